The plot tests do not hold refusals to one standard. Bad input is tried only over an earlier file. The .jpg name and the bad --vs and --vs-set flags are tried only with a free name, and stray files go unnoticed there. A missing output flag is checked for its exit code and message alone. Each of these refusals should exit with 2, print something and leave the test folder exactly as it was. Where a plot file is named, that should hold with the name free and with it taken. A valid plot over an earlier file should replace that file alone. Otherwise a refusal could damage a user's earlier plot unseen.

The promise I want the tests to hold is simple for a user: when qelhost refuses a plot, it exits with 2, says why, and the folder looks as it did before. At present that promise is spelled out separately in each place that provokes a refusal, and each place checks a different part of it.

The bad-input loop is the thorough one. It writes "earlier contents" to `existing`, runs the command, looks for the message, reads the file back, expects `filesInDir()` to be 1 and expects that no `missing` folder has appeared. It always plants the file first, though, so it says nothing about a bad command given a name that is still free. A program that creates an empty file under a new name before it looks at its arguments could pass that loop.

The .jpg check and the loop over `--vs Nonesuch`, `--vs-set Nonsense=1` and `--vs-set noequals` have the opposite blind spot. They run with no file under the output name and then expect that `fs::exists` is false. A command that deletes an earlier plot before it refuses satisfies that check perfectly. Neither place counts the files in the folder, so a temporary file left beside the output is not noticed either. The missing output flag is checked only for its exit code and for `--output` in the text.

I could copy the missing assertions into each place. That would repeat the same block several times, and the blocks would drift apart again as soon as somebody sharpens one of them. The rule is the same for every refusal, so it belongs in the fixture, next to `path` and `filesInDir`, and each test should supply only its arguments and whatever message it knows.

For the folder itself, I prefer comparing its state before and after the run to listing things that must not exist. `snapshot` maps every entry, by its path relative to `dir_`, to its contents, with an empty string for a subfolder. It walks recursively, because a command that created `missing/dir` on the user's behalf should be caught with both folders named. Hidden files are included as well, since the iterator does not skip them.

`refused` takes such a picture, runs the command, checks for exit code 2 and non-empty output, and takes the picture again. It then reports three kinds of damage separately: a file that is gone, one that was changed, and one that was left behind. A single comparison of the two maps would be shorter, but its failure would only say that something differs. The contents are compared inside `EXPECT_TRUE`, which keeps PNG bytes out of the log, as the bad-input loop already does today.

The function returns the printed text instead of taking an expected message. The bad-input cases, the .jpg case and the missing flag each know a text to look for, while the `--vs` loop has none today. I do not want to guess wording for it, so there the new demand is only that something is printed. `qelhost` joins standard error to standard output, so the non-empty check covers a message on either stream.

`setEarlierFile` prepares the other half: it removes the file, and if one is wanted it writes "earlier contents" and reads it back. The read-back matters because a before-and-after comparison would be satisfied by two equally empty folders if the planting itself failed. The tests then loop over `taken` as false and true, which makes it plain that the same command has to be refused in both situations.

Take `--vs Nonesuch` with the output `bad.png`, and suppose the program removed the target before looking up the second node. Under the present lines `bad.png` never existed, the exit code is 2, `fs::exists` answers false and the test passes. Under the new lines the round with `taken` true has `bad.png` mapped to "earlier contents" in the first picture and no such entry in the second, so the test fails with the words "bad.png is gone".

Now take plain `Lambert` with `dir_.string()` as the output, which is the last bad-input case. Today it runs once, with `existing.png` in place and an expected count of 1. With the new lines it runs first in an empty folder, where both pictures must be empty and the count is 0, and then with `existing.png` present, where the count is 1 as before. I keep the `filesInDir` check there because it is an absolute number, while the picture is only a comparison with what was there a moment earlier.

Checks that only demand that nothing changes have a known weakness: they also hold if the command never writes to the place being watched. So I want a counterpart in which a valid `Lambert` plot goes over an earlier `plot.png` with `other.png` beside it. Afterwards `readPng` must be able to decode `plot.png`, `other.png` must still read "earlier contents", and the folder must hold two entries. This shows that the name being watched is the one the command really writes to.

That counterpart should pass with the program as it stands. The host's `replaceFileContents` writes a regular file through a temporary file beside it and renames that over the target, and the plot command probably goes through it. The same function is documented never to leave a partial file under the name after a failure, which is the behaviour that the refusal checks pin from outside.

No existing demand should become weaker. The bad-input messages are now looked for in both rounds, and the recursive picture covers the separate check for the `missing` folder. The case that names its own module still has to go without the usual one, so the choice of `module` stays. For the .jpg name and the `--vs` flags, the round with a free name keeps the old demand that no file appears, and the folder comparison also covers any other plot that lies there at that moment.

The price is run time: each bad-input, .jpg and `--vs` case now starts the command twice. These commands stop at a refusal, so I expect that to be cheap compared with drawing a page. On the include side, `<map>` and `<iterator>` are needed for the picture and for reading whole files, and `<sstream>` can go because the string stream in the bad-input loop was what needed it.

@@ -5,7 +5,8 @@
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,50 @@
     // temporary file left beside the output is noticed.
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    static std::string readFile(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything below the folder, hidden files included: each entry's path relative to the folder
+    // with its contents, which are empty for a subfolder.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_))
+            entries[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return entries;
+    }
+    // Puts a file with earlier contents under the name, or makes sure that the name is free.
+    static void setEarlierFile(const std::string &file, bool present) {
+        fs::remove(file);
+        if (!present) return;
+        std::ofstream(file) << "earlier contents";
+        // Comparing the folder before and after a run proves little if the file was never there.
+        EXPECT_EQ(readFile(file), "earlier contents");
+    }
+    // Runs a plot command that has to be refused: it exits with 2, says something and leaves the
+    // folder exactly as it was. Answers what the command printed, for the caller to look into.
+    std::string refused(const std::string &args) const {
+        const std::map<std::string, std::string> before = snapshot();
+        const CommandRun r = qelhost("plot " + args);
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_FALSE(r.out.empty()) << args << ": refused without a word";
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto &[name, contents] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end()) << args << ": " << name << " is gone";
+            // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents, and
+            // a file that had been replaced would put PNG bytes into the log.
+            if (found != after.end()) {
+                EXPECT_TRUE(found->second == contents) << args << ": " << name << " was changed";
+            }
+        }
+        // No temporary file, no partial plot and no folder made on the user's behalf.
+        for (const auto &[name, contents] : after)
+            EXPECT_EQ(before.count(name), 1u) << args << ": " << name << " was left behind";
+        return r.out;
     }
 
     fs::path dir_;
@@ -120,6 +165,19 @@
         EXPECT_EQ(png.width, 512) << args;
         fs::remove(out);
     }
+}
+
+TEST_F(PlotCommand, APlotReplacesTheEarlierFileAndLeavesItsNeighbour) {
+    // The counterpart of the refusals below: a valid command does write over an earlier file, so
+    // a file that is unchanged after a refusal was spared and not merely out of reach.
+    const std::string out = path("plot.png"), neighbour = path("other.png");
+    setEarlierFile(out, true);
+    setEarlierFile(neighbour, true);
+    const CommandRun r = qelhost("plot Lambert -o " + out + Module);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(readPng(out).ok) << "the earlier file was not replaced by a plot";
+    EXPECT_TRUE(readFile(neighbour) == "earlier contents") << "the file beside the plot was changed";
+    EXPECT_EQ(snapshot().size(), 2u);
 }
 
 TEST_F(PlotCommand, BadInputExitsWithTwoAndLeavesTheOutputAlone) {
@@ -148,22 +206,15 @@
         {"Lambert", dir_.string(), dir_.string()},
     };
     for (const auto &c : cases) {
-        { std::ofstream(existing) << "earlier contents"; }
         // The case that names its own missing module must not be given the usual one as well.
         const std::string module = c.args.find("--module") == std::string::npos ? Module : "";
-        const CommandRun r = qelhost("plot " + c.args + " -o '" + c.output + "'" + module);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        std::ifstream file(existing);
-        std::stringstream contents;
-        contents << file.rdbuf();
-        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents, and a
-        // file that had been replaced would put PNG bytes into the log.
-        EXPECT_TRUE(contents.str() == "earlier contents") << c.args << ": the earlier file was replaced";
-        // Nothing else was left behind: no temporary file, no partial plot.
-        EXPECT_EQ(filesInDir(), 1u) << c.args;
-        // A missing output folder is reported and not created on the user's behalf.
-        EXPECT_FALSE(fs::exists(path("missing"))) << c.args;
+        // First with the name free, then with an earlier file under it.
+        for (const bool taken : {false, true}) {
+            setEarlierFile(existing, taken);
+            const std::string printed = refused(c.args + " -o '" + c.output + "'" + module);
+            EXPECT_NE(printed.find(c.message), std::string::npos) << c.args << "\n" << printed;
+            EXPECT_EQ(filesInDir(), taken ? 1u : 0u) << c.args;
+        }
     }
 }
 
@@ -188,10 +239,12 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, c.start) << c.file;
     }
-    const CommandRun jpeg = qelhost("plot CookTorrance -o " + path("plot.jpg") + Module);
-    EXPECT_EQ(jpeg.code, 2);
-    EXPECT_NE(jpeg.out.find("unknown plot type (use .png, .svg or .pdf)"), std::string::npos) << jpeg.out;
-    EXPECT_FALSE(fs::exists(path("plot.jpg")));
+    // An unknown extension is refused even if a file of that name is already there.
+    for (const bool taken : {false, true}) {
+        setEarlierFile(path("plot.jpg"), taken);
+        const std::string printed = refused("CookTorrance -o " + path("plot.jpg") + Module);
+        EXPECT_NE(printed.find("unknown plot type (use .png, .svg or .pdf)"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(PlotCommand, ALogarithmicRadiusLiftsTheLowPartsOfALobe) {
@@ -247,17 +300,19 @@
     // An unknown node, an unknown setting and a setting without an equals sign: the second node's
     // flags are checked as strictly as the first one's.
     for (const char *bad : {"--vs Nonesuch", "--vs-set Nonsense=1", "--vs-set noequals"}) {
-        const CommandRun r = qelhost(std::string("plot Lambert ") + bad + " -o " + path("bad.png") + Module);
-        EXPECT_EQ(r.code, 2) << bad << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(path("bad.png"))) << bad;
+        for (const bool taken : {false, true}) {
+            setEarlierFile(path("bad.png"), taken);
+            refused(std::string("Lambert ") + bad + " -o " + path("bad.png") + Module);
+        }
     }
 }
 
 TEST_F(PlotCommand, TheOutputFlagIsRequired) {
-    const CommandRun r = qelhost("plot Lambert" + Module);
-    EXPECT_EQ(r.code, 2) << r.out;
+    // An earlier plot in the folder must not be taken for the output that was not named.
+    setEarlierFile(path("plot.png"), true);
+    const std::string printed = refused("Lambert" + Module);
     // The message has to name the flag in its long form, though the other tests pass it as -o.
-    EXPECT_NE(r.out.find("--output"), std::string::npos) << r.out;
+    EXPECT_NE(printed.find("--output"), std::string::npos) << printed;
 }
 
 } // namespace
